The dataset tests hardly cover the before-post reaction. It may still set fields, yet no test checks that a value set there reaches the store, either for a new row or for a row the store already holds. No test checks that posting runs it once per row, including when moving to another row does the posting, or that cancelling and removing do not run it. When the reaction refuses a line, nothing confirms that the line stays out of the store. Please cover these cases, since last-moment values and refusals depend on them.

`Dataset::onBeforePost` is documented as running just before a pending edit or insert is written, and as still being allowed to set fields. That is two promises: one about when the reaction runs, and one about what it may do. The tests use it in the refused-line case, where the reaction throws an `Error`. There the checks say that the header stays on "B" and that the line dataset is still in `Insert`. They say nothing about a reaction that changes the row and lets the post go on.

That gap matters because a mistake there is easy to miss. Suppose `post()` gathered the row's values first and ran the reaction afterwards. The dataset would then show the value the reaction had set, while the stored row would lack it. A test that only reads the value back through the dataset would pass, so the new test has to query the table as well.

I want the same test to run for a new row and for a stored one. The header declares `insertRow` and `updateRow` separately, so the two writes probably take different code and one could break without the other. The file already uses `_data` functions for this kind of pairing, so I add one with a single `stored` column. When it is true, a row named 旧名 is inserted by plain SQL before the dataset opens, and the test then types over it. When it is false, the test calls `append()` first.

In both cases the test types 新名 into 单位名称, and the reaction sets 电话 to "010-1234". After `post()`, one stored row must carry both values, and the table must hold exactly one row in total. If the reaction ran too late, the count of rows with both values would be 0 although `value("电话")` gave "010-1234". If an edit were written as an insert, the total would be 2 in the stored case. The second count is there for that mistake.

The reaction also records the 单位名称 it sees. The list must be empty after `setValue`, which shows that typing alone does not trigger the reaction. After `post()` it must hold 新名 once, which shows that the reaction sees the typed value and runs a single time. Setting a field from inside the reaction must not start it again, and the same comparison covers that.

For posting, cancelling and removing, I prefer to count in the test that already walks through those steps rather than repeat the sequence elsewhere. A counter registered right after `buyers.open()` sees the whole run. At the end, the present lines check that `first()` leaves the state at `Browse` and that the table has 2 rows, but neither check shows that the reaction ran on that implicit post. With the counter, the expected number is 3: two posts from the loop over the names, and one from moving away from the pending row. A cancel or a removal that ran the reaction would push it above 3, and a move that skipped it would leave it at 2. One comparison at the end is enough, because every step adds to the same counter.

In the refused-line test, a state of `Insert` shows that the line is still pending, but not that nothing was written. A count of 0 on `detail`, taken while the refusal is in force, closes that. It has to come before `refuse = false`, because the next `title.next()` is then allowed to post the line.

The reactions capture local variables by reference, and the shared datasets outlive the test function. The refused-line test already captures its flag in the same way, and in the new cases nothing is pending when the function ends, so I see no new risk there. I leave out what `post()` does when nothing is pending, because the documentation of the reaction speaks only of pending rows. No header needs to change, since the tests use only `onBeforePost`, `count` and calls that the file already makes.

@@ -26,6 +26,8 @@
 
     void editOnEmptyDatasetInserts();
     void postCancelAndRemove();
+    void beforePostReactionMaySetFields_data();
+    void beforePostReactionMaySetFields();
     void newLinesTakeTheHeadersCid();
     void linesFollowTheCurrentHeader();
     void reactionsRunOnEveryAssignment();
@@ -108,6 +110,8 @@
 {
     Dataset &buyers = m_data->ghqry;
     buyers.open();
+    int reactions = 0;
+    buyers.onBeforePost([&] { ++reactions; });
     for (const char *name : {"A公司", "B公司"}) {
         buyers.append();
         buyers.setValue("单位名称", QString::fromUtf8(name));
@@ -138,6 +142,41 @@
     buyers.first();
     QCOMPARE(buyers.state(), Dataset::State::Browse);
     QCOMPARE(count("select count(*) from 购货单位"), 2);
+    // The before-post reaction ran for the three rows posted, the one posted by
+    // moving away included, and not for what was cancelled or removed.
+    QCOMPARE(reactions, 3);
+}
+
+void DatasetTest::beforePostReactionMaySetFields_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new row") << false;
+    QTest::newRow("row already in the store") << true;
+}
+
+void DatasetTest::beforePostReactionMaySetFields()
+{
+    QFETCH(bool, stored);
+    if (stored)
+        m_data->cnn.exec("insert into 购货单位 (单位名称) values ('旧名')");
+    Dataset &buyers = m_data->ghqry;
+    buyers.open();
+    QStringList seen;
+    buyers.onBeforePost([&] {
+        seen.append(buyers.value("单位名称").toString());
+        buyers.setValue("电话", "010-1234");
+    });
+    if (!stored)
+        buyers.append();
+    buyers.setValue("单位名称", "新名");
+    QVERIFY(seen.isEmpty());
+    buyers.post();
+    QCOMPARE(seen, QStringList{"新名"});
+    QCOMPARE(buyers.state(), Dataset::State::Browse);
+    QCOMPARE(buyers.value("电话").toString(), "010-1234");
+    // The value set by the reaction is in the store too, in the same one row.
+    QCOMPARE(count("select count(*) from 购货单位 where 单位名称='新名' and 电话='010-1234'"), 1);
+    QCOMPARE(count("select count(*) from 购货单位"), 1);
 }
 
 void DatasetTest::newLinesTakeTheHeadersCid()
@@ -409,6 +448,7 @@
     // Header and lines stay together on "B", the line still being typed.
     QCOMPARE(title.value("发票号码").toString(), "B");
     QCOMPARE(lines.state(), Dataset::State::Insert);
+    QCOMPARE(count("select count(*) from detail"), 0);
     QCOMPARE(lines.value("cid"), title.value("cid"));
     refuse = false;
     title.next();
